The admission bulletin tests repeat the same steps by hand, and their failures are uneven. Some checks on the printed text show the whole print again for each wrong piece, others give only the piece, and a few give neither. The signing physician test also spells out the same update, reload, print and compare sequence for each case. Please remove this repetition so that a failed check on printed pieces names the wrong ones together, shows the printed text once, and still points at the test's own line. Every value checked today must stay checked.

The tests on the printed bulletin mostly do one thing: they take the printed text and ask whether a list of pieces is in it or absent from it. Each place but the three absence checks on the PDF writes this as its own range-for over a braced list, with QString::fromUtf8 and contains inside an EXPECT_TRUE or EXPECT_FALSE. The loops differ only in the variable name, in the expected answer and in what they stream after the expectation.

That last difference is the real weakness. The long PDF list streams the piece and the whole text, so if ten pieces were absent, the page would be dumped ten times. The list that looks for "Day Hospital" and "Página:" in the admission sheet streams only the piece, so its failure says nothing about what was printed instead. The three absence checks on the PDF, for "Pront. Inter: 1", "Day Hospital" and "CNS:", stream nothing at all.

I want one place that decides this. It walks the list, collects the pieces whose presence differs from what is expected, and builds one message with those pieces followed by the text once. Two thin names on top of it, contemTodos and naoContemNenhum, keep the reading of a test plain: this text has all of these, or none of those.

The simplest form would be a void function with the EXPECT inside it. I decide against that, because googletest reports the line where the macro stands, and every failure would then point into the helper. SCOPED_TRACE at each call would repair that, but it would bring back a repeated line per check. Returning ::testing::AssertionResult solves it directly: the test writes EXPECT_TRUE around the call, so the reported line is the test's own and the message travels in the result.

One macro detail needs care. EXPECT_TRUE takes a single argument, and the preprocessor splits on commas inside braces. Here the braced list sits inside the parentheses of the helper call, so its commas are protected. The parameter is std::initializer_list<const char*>, which accepts literals of different lengths, exactly as the range-for over a braced list does today.

Take an example with the list "Day Hospital", "Página:" and a print that holds neither. The present loop raises two failures, each streaming one piece and no text. With the helper there is one failure whose message reads "missing: Day Hospital | Página:" followed by the printed text. If only "Página:" were absent, the message would name only that piece. For an absence check the prefix is "should not be there: ", so the two directions cannot be confused in the output.

There is a small cost. When EXPECT_TRUE fails, googletest also prints the expression it was given, so the long PDF list appears once in the failure. I accept that, since it is printed once and the wrong pieces are still named apart from it. A piece that stands twice in a list, as "Data:" does in the PDF list, would be named twice if it were absent, which is harmless.

The signing physician test has a different repetition. Each case calls imprime, and all but one then compare f.w_Medico and f.w_Cremeb in two separate expectations. The two values belong together, because they are the two lines of one signature block. I give the fixture a pair type, Signatario, and a method that prints and returns both fields. One EXPECT_EQ then compares them, and a mismatch shows name and council line side by side.

For instance, suppose the last case, with removemedicoBoletimInt set to S, left the name empty and the council line at "CRM:". Today the first expectation fails and shows an empty name, while the second passes silently, so the reader has to infer the other half. With the pair, the failure shows an empty name with "CRM:" against "Assinatura do Médico" with "CRM:", which tells at once that only the name is wrong.

One case must not be widened by this. After the council number containing quotes is stored, the test checks only that the name is empty and says nothing about f.w_Cremeb. I do not know from these lines what the council line holds there, so comparing the whole pair would state a new expectation without grounds. That case takes the first member of the pair and compares it with the empty string, which is precisely today's check.

The same test also repeats an UPDATE of CPS1 for attendance 1 followed by abreAtendimento(1). The pairing matters: the comment at the top says that tests changing CPS1 load the attendance again before they print, and a forgotten reload would check the old row. A fixture method, mudaAtendimento, takes the column assignments, runs the UPDATE and reloads, so the two steps cannot drift apart. It fills one placeholder with arg, so doubled quotes in the assignments arrive unchanged. The parameter case at the end keeps its lack of a reload, since parametro does not touch the attendance.

The first test, on the two code tables, declares two anonymous structs that each hold two const char* members and differ only in one member name. A single local struct, Caso, serves both arrays. I leave the two loops as they are: each names the function it calls and fails on its own line, while a shared loop would make the empty code, which is in both tables, ambiguous in a failure.

I keep the helpers as members of BoletimInterna rather than free functions in the anonymous namespace. The test sources can be compiled together in a unity build, and two files with equally named free functions there would collide. As static members the text checks need nothing from the fixture's state. The new code uses std::initializer_list, std::string and std::pair, so I include their headers directly instead of relying on googletest to bring them in.

No new test is needed, because the existing cases pin down the same facts through the shared code. What I have to verify is that each list moves over complete, that no presence list turns into an absence list, and that the signing test still prints six times with the same state before each print. The forms, the rows and the order of the prints stay the same, so the checks should hold for the program as it stands.

@@ -5,6 +5,9 @@
 
 #include <QtCore/QString>
 #include <QtCore/QStringList>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "clinical_documents/tests/ImpressosFixture.h"
 #include "data/DadosEmpresa.h"
@@ -27,20 +30,18 @@
 // test sets in the form stays there from one print to the next until Limpa resets it.
 TEST(BoletimInternaTabelas, AdmissionTypeAndRecordDrawers)
 {
+    struct Caso {
+        const char* codigo;
+        const char* texto;
+    };
     // Only 6, 7 and 8 have a text here; their neighbours 5 and 9 and an empty code give an empty
     // string, not an error.
-    const struct {
-        const char* codigo;
-        const char* texto;
-    } tipos[] = {{"6", "Clinico"}, {"7", "Cirurgico"}, {"8", "Obsetetrico"}, {"9", ""}, {"5", ""}, {"", ""}};
+    const Caso tipos[] = {{"6", "Clinico"}, {"7", "Cirurgico"}, {"8", "Obsetetrico"}, {"9", ""}, {"5", ""}, {"", ""}};
     for (const auto& t : tipos) EXPECT_EQ(s(boletiminterna::TipoInternamento(QString::fromLatin1(t.codigo))), t.texto) << t.codigo;
     // Drawer 1 prints as nothing, even with blanks around it, while 0 is printed as it is. A12
     // shows that a drawer is handled as text and need not be a number.
-    const struct {
-        const char* gaveta;
-        const char* texto;
-    } gavetas[] = {{"1", ""}, {"", ""}, {" 1 ", ""}, {"77", "77"}, {"0", "0"}, {"A12", "A12"}};
-    for (const auto& g : gavetas) EXPECT_EQ(s(boletiminterna::Gaveta(QString::fromLatin1(g.gaveta))), g.texto) << g.gaveta;
+    const Caso gavetas[] = {{"1", ""}, {"", ""}, {" 1 ", ""}, {"77", "77"}, {"0", "0"}, {"A12", "A12"}};
+    for (const auto& g : gavetas) EXPECT_EQ(s(boletiminterna::Gaveta(QString::fromLatin1(g.codigo))), g.texto) << g.codigo;
 }
 
 // Attendance 1 as a surgical admission: the patient with drawers, parents,
@@ -90,6 +91,45 @@
         return report::captureText(doc).toString();
     }
 
+    // The physician's name and council line of a signature block.
+    using Signatario = std::pair<std::string, std::string>;
+    // Prints and gives what the print left in w_Medico and w_Cremeb.
+    Signatario imprimeSignatario()
+    {
+        imprime();
+        return {s(f.w_Medico), s(f.w_Cremeb)};
+    }
+    // Writes columns of attendance 1 ("COLUNA = valor, ...") and loads it again, so that the next
+    // print follows them.
+    void mudaAtendimento(const QString& colunas)
+    {
+        executa(QStringLiteral("UPDATE CPS1 SET %1 WHERE CODIGOCPS = 1").arg(colunas));
+        abreAtendimento(1);
+    }
+
+    // Whether a printed text holds every one of the pieces, or none of them. They answer with a
+    // result, for EXPECT_TRUE, so that a failure stands at the line of the test that asked.
+    static ::testing::AssertionResult contemTodos(const QString& texto, std::initializer_list<const char*> trechos)
+    {
+        return confereTrechos(texto, trechos, true);
+    }
+    static ::testing::AssertionResult naoContemNenhum(const QString& texto, std::initializer_list<const char*> trechos)
+    {
+        return confereTrechos(texto, trechos, false);
+    }
+    // The wrong pieces are named together, with the printed text once after them.
+    static ::testing::AssertionResult confereTrechos(const QString& texto, std::initializer_list<const char*> trechos, bool presentes)
+    {
+        QStringList errados;
+        for (const char* t : trechos) {
+            const QString trecho = QString::fromUtf8(t);
+            if (texto.contains(trecho) != presentes) errados << trecho;
+        }
+        if (errados.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (presentes ? "missing: " : "should not be there: ")
+                                             << s(errados.join(QStringLiteral(" | "))) << "\n" << s(texto);
+    }
+
     TFicha_BoletimInterna f;
     report::Document doc;
 };
@@ -104,23 +144,21 @@
     // Several values change on the way to the paper: 7133330000 prints as (71) 3333-0000, a birth
     // on 10/03/1980 gives 46 full years at the admission on 10/03/2026, and street, number,
     // district, city and state are joined into one address.
-    for (const char* t : {"HOSPITAL CENTRAL", "Boletim de Internação", "Data:", "10/03/2026", "Hora:", "08:00", "Atendimento:",
-                          "Pront. Amb:", "77", "Pront. Inter:", "MARIA", "Registro:", "Responsável:", "JOSE", "Prontuário Antigo:P-900",
-                          "Natural:", "FEIRA", "Nasc:", "10/03/1980", "Idade:", "46", "(71) 3333-0000", "CEP:", "40000000",
-                          "RUA A, 12, CENTRO - SALVADOR/BA Complemento:APTO 3", "Matricula:", "M-4455", "Doc. Identidade:", "123",
-                          "G-77", "AU-1", "PLANO SAUDE", "Filiação:", "JOANA", "PEDRO", "Dados do Internamento", "ALA SUL", "LEITO 21",
-                          "Prof. Resp.:", "Diarias Autoriz.:", "K35", "APENDICITE AGUDA", "Cod.do Proced. Principal", "04", "31003079",
-                          "APENDICECTOMIA", "Tipo de Internamento:", "Cirurgico", "Responsável pelo Paciente", "CARLOS",
-                          "RUA B, PITUBA - SALVADOR/BA", "998877", "11122233344", "(71) 9999-0000",
-                          "Autorização para Internação e Tratamento",
-                          "Pelo presente autorizo a internação do paciente acima qualificado, que em", "prestadas neste documento.",
-                          "DR. TESTE", "CRM: 5555 / MG", "( )Paciente ou ( )Acompanhante Assinar", "Atendente - Assinatura",
-                          "Ficha_BoletimInterna", "Data:", "Horário:"})
-        EXPECT_TRUE(pdf.contains(QString::fromUtf8(t))) << t << "\n" << s(pdf);
+    EXPECT_TRUE(contemTodos(
+        pdf, {"HOSPITAL CENTRAL", "Boletim de Internação", "Data:", "10/03/2026", "Hora:", "08:00", "Atendimento:",
+              "Pront. Amb:", "77", "Pront. Inter:", "MARIA", "Registro:", "Responsável:", "JOSE", "Prontuário Antigo:P-900",
+              "Natural:", "FEIRA", "Nasc:", "10/03/1980", "Idade:", "46", "(71) 3333-0000", "CEP:", "40000000",
+              "RUA A, 12, CENTRO - SALVADOR/BA Complemento:APTO 3", "Matricula:", "M-4455", "Doc. Identidade:", "123",
+              "G-77", "AU-1", "PLANO SAUDE", "Filiação:", "JOANA", "PEDRO", "Dados do Internamento", "ALA SUL", "LEITO 21",
+              "Prof. Resp.:", "Diarias Autoriz.:", "K35", "APENDICITE AGUDA", "Cod.do Proced. Principal", "04", "31003079",
+              "APENDICECTOMIA", "Tipo de Internamento:", "Cirurgico", "Responsável pelo Paciente", "CARLOS",
+              "RUA B, PITUBA - SALVADOR/BA", "998877", "11122233344", "(71) 9999-0000",
+              "Autorização para Internação e Tratamento",
+              "Pelo presente autorizo a internação do paciente acima qualificado, que em", "prestadas neste documento.",
+              "DR. TESTE", "CRM: 5555 / MG", "( )Paciente ou ( )Acompanhante Assinar", "Atendente - Assinatura",
+              "Ficha_BoletimInterna", "Data:", "Horário:"}));
     // The inpatient drawer 1 prints nothing; no day hospital; the patient's own insurer is not the public system.
-    EXPECT_FALSE(pdf.contains(QStringLiteral("Pront. Inter: 1")));
-    EXPECT_FALSE(pdf.contains(QStringLiteral("Day Hospital")));
-    EXPECT_FALSE(pdf.contains(QStringLiteral("CNS:")));
+    EXPECT_TRUE(naoContemNenhum(pdf, {"Pront. Inter: 1", "Day Hospital", "CNS:"}));
     EXPECT_EQ(s(f.w_Idade), "46");
     // Writes the bulletin to the path held in TAV_GUARDA_PDF, for looking at it by eye; a run
     // without that variable leaves no file behind.
@@ -137,34 +175,28 @@
     f.Rodape = false;
     f.DayHospital = true;
     const QString t = imprime();
-    for (const char* n : {"Autorização para Internação", "Pelo presente", "Atendente - Assinatura", "CRM: 5555", "Horário:", "Boletim de"})
-        EXPECT_FALSE(t.contains(QString::fromUtf8(n))) << n << "\n" << s(t);
+    EXPECT_TRUE(naoContemNenhum(
+        t, {"Autorização para Internação", "Pelo presente", "Atendente - Assinatura", "CRM: 5555", "Horário:", "Boletim de"}));
     // The identifier Ficha_BoletimInterna and the page number stay although Rodape is off.
-    for (const char* n : {"Ficha de Internação", "Day Hospital", "Dados do Internamento", "Ficha_BoletimInterna", "Página:"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(n))) << n;
+    EXPECT_TRUE(contemTodos(t, {"Ficha de Internação", "Day Hospital", "Dados do Internamento", "Ficha_BoletimInterna", "Página:"}));
     // Limpa: the next opener's print is the whole bulletin, its ward unset.
     f.Limpa();
     const QString depois = imprime();
-    for (const char* n : {"Boletim de Internação", "Autorização para Internação e Tratamento", "Atendente - Assinatura"})
-        EXPECT_TRUE(depois.contains(QString::fromUtf8(n))) << n;
+    EXPECT_TRUE(contemTodos(depois, {"Boletim de Internação", "Autorização para Internação e Tratamento", "Atendente - Assinatura"}));
     // The ward and the procedure code are form fields filled in SetUp, so Limpa removes them even
     // though the attendance stays loaded.
-    for (const char* n : {"ALA SUL", "Day Hospital", "APENDICECTOMIA"}) EXPECT_FALSE(depois.contains(QString::fromUtf8(n))) << n;
+    EXPECT_TRUE(naoContemNenhum(depois, {"ALA SUL", "Day Hospital", "APENDICECTOMIA"}));
 }
 
 TEST_F(BoletimInterna, SigningPhysicianByOpenerRequesterOrResponsible)
 {
     // The responsible one, then the opener's, then the requesting professional's council number as typed.
-    imprime();
-    EXPECT_EQ(s(f.w_Medico), "DR. TESTE");
-    EXPECT_EQ(s(f.w_Cremeb), "CRM: 5555 / MG");
+    EXPECT_EQ(imprimeSignatario(), Signatario("DR. TESTE", "CRM: 5555 / MG"));
     // These opener fields win over the responsible physician, who is still set in the attendance.
     f.nomemedico = QStringLiteral("DR. PLANTAO");
     f.crmmedico = QStringLiteral("999");
     f.ufcrmmedico = QStringLiteral("SE");
-    imprime();
-    EXPECT_EQ(s(f.w_Medico), "DR. PLANTAO");
-    EXPECT_EQ(s(f.w_Cremeb), "CRM: 999 / SE");
+    EXPECT_EQ(imprimeSignatario(), Signatario("DR. PLANTAO", "CRM: 999 / SE"));
     // Clears the opener's physician, which would otherwise still be in the form while the
     // requester is tested.
     f.Limpa();
@@ -172,33 +204,21 @@
     // the responsible physician, and the line reads 7777/PE without the blanks around the slash
     // that the other two cases have.
     executa("INSERT INTO MEDICOSOLICITANTE (INDICE, NOME, CRM, UF) VALUES (901, 'DRA. EXTERNA', '7777', 'PE')");
-    executa("UPDATE CPS1 SET SOLCREMEB = '7777', UFCREMEBSOL = 'PE' WHERE CODIGOCPS = 1");
-    // The requester's number belongs to the loaded attendance, so the change in CPS1 needs a new
-    // load.
-    abreAtendimento(1);
-    imprime();
-    EXPECT_EQ(s(f.w_Medico), "DRA. EXTERNA");
-    EXPECT_EQ(s(f.w_Cremeb), "CRM: 7777/PE");
+    mudaAtendimento("SOLCREMEB = '7777', UFCREMEBSOL = 'PE'");
+    EXPECT_EQ(imprimeSignatario(), Signatario("DRA. EXTERNA", "CRM: 7777/PE"));
     // A council number typed with a quote is a value, not a statement.
-    executa("UPDATE CPS1 SET SOLCREMEB = '9'' OR ''1' WHERE CODIGOCPS = 1");
     // The doubled quotes store the value 9' OR '1, which is no professional's number. The name
     // stays empty and does not fall back to the responsible physician, although MEDRESP is still
     // filled.
-    abreAtendimento(1);
-    imprime();
-    EXPECT_EQ(s(f.w_Medico), "");
+    mudaAtendimento("SOLCREMEB = '9'' OR ''1'");
+    EXPECT_EQ(imprimeSignatario().first, "");
     // No responsible professional: the lines stay empty; the installation may ask for blank ones.
-    executa("UPDATE CPS1 SET SOLCREMEB = NULL, MEDRESP = NULL WHERE CODIGOCPS = 1");
-    abreAtendimento(1);
-    imprime();
-    EXPECT_EQ(s(f.w_Medico), "");
-    EXPECT_EQ(s(f.w_Cremeb), "");
+    mudaAtendimento("SOLCREMEB = NULL, MEDRESP = NULL");
+    EXPECT_EQ(imprimeSignatario(), Signatario("", ""));
     // No reload is needed here: the parameter is not part of the attendance and the next print
     // already follows it.
     parametro(QStringLiteral("removemedicoBoletimInt"), QStringLiteral("S"));
-    imprime();
-    EXPECT_EQ(s(f.w_Medico), "Assinatura do Médico");
-    EXPECT_EQ(s(f.w_Cremeb), "CRM:");
+    EXPECT_EQ(imprimeSignatario(), Signatario("Assinatura do Médico", "CRM:"));
 }
 
 TEST_F(BoletimInterna, PublicSystemOpenerMomentAndHiddenText)
@@ -216,11 +236,10 @@
     f.data = QStringLiteral("12/03/2026");
     f.hora = QStringLiteral("14:30");
     const QString t = imprime();
-    for (const char* n : {"CNS:", "12/03/2026", "14:30", "Pront. Inter:", "55"}) EXPECT_TRUE(t.contains(QString::fromUtf8(n))) << n;
+    EXPECT_TRUE(contemTodos(t, {"CNS:", "12/03/2026", "14:30", "Pront. Inter:", "55"}));
     // The authorisation is hidden by the parameter alone; the form's Autorizacao switch is not
     // touched in this test.
-    for (const char* n : {"Matricula:", "08:00", "Autorização para Internação e Tratamento", "Pelo presente"})
-        EXPECT_FALSE(t.contains(QString::fromUtf8(n))) << n << "\n" << s(t);
+    EXPECT_TRUE(naoContemNenhum(t, {"Matricula:", "08:00", "Autorização para Internação e Tratamento", "Pelo presente"}));
     EXPECT_EQ(s(f.w_RotuloMatricula), "CNS:");
 }
 
